Plain paths are recognised in XPath's abbreviated spelling, plus `self::` followed by a name. The written-out forms `child::item`, `attribute::url`, `child::text()` and `self::node()` are turned down, although they mean exactly the same as `item`, `@url`, `text()` and `.`. Someone who writes the axis for clarity therefore loses the plain path for the whole expression. Please accept these four long forms as steps, alone or mixed with short ones, and give the same steps as the short spelling does. Other axes and node tests should still be rejected, and paths accepted today should compile as before.

`compilePlain` chooses the kind of each step from the start of the piece between two slashes. It knows `.`, `text()`, `self::` and `@`, and it treats everything else as a child element name. So it already understands one written-out axis, `self::`, but not the long forms of the other steps it supports. XPath defines `@url` as an abbreviation of `attribute::url`, an unmarked name as one of `child::name`, and `.` as one of `self::node()`. The step kinds for all of these exist already, so only the recognition of the spelling is missing.

The rejection itself is a side effect of the name check. For `child::item`, none of the markers match, so the piece lands in the last branch as a `Child` step. `parseQName` then splits at the first colon, which gives the prefix `child` and the name `:item`. That name starts with a colon, so it is not valid, and the whole expression yields `std::nullopt`. `attribute::url` fails in the same way. `self::node()` does reach the `self::` branch, but there `node()` is checked as a name and its parentheses fail.

Both users of this function gain from the wider recognition. Step tables are compiled from its result, and the XPath evaluation stores the result in a map under the expression text. A caller with a step table will probably notice that a path such as `child::item/attribute::url` is now usable where it was refused before. For the XPath evaluation the answer should stay the same, because a plain path is meant to answer exactly what the engine would. That promise is why I accept only forms that are strict synonyms of steps we already have.

I considered adding more branches to the chain inside the loop. The long child form makes that awkward, because `child::` can precede either a name or `text()`, so the `text()` test and the child branch would each need a second variant. The present code also cuts off `self::` with a literal 6, and every further axis would bring another hand-counted length. I prefer to move the choice of kind into `parseStep`, next to `parseQName`, and to let a small helper, `consume`, remove a marker using the marker's own size. The loop then keeps only the splitting and the rule about what may follow what.

The order of the tests in `parseStep` matters. `self::node()` has to be compared as a whole piece before `self::` is removed, since otherwise `node()` would go to the name check and fail as it does today. `child::` is removed only after the self and attribute forms have been tried, and its result can be ignored, because child is the axis of a step that names none. After that, a single comparison with `text()` covers both spellings of the text step.

At most one axis marker is removed from a piece, so combinations that are not XPath steps remain rejected. `@attribute::url` leaves `attribute::url` for `parseQName`, which finds the prefix `attribute` and the invalid name `:url`. `child::@url` leaves `@url`, which does not begin like a name. A bare `child::` leaves an empty text, and the name check refuses that too. An unsupported axis such as `parent::a` is not removed at all and fails at its second colon, which I want the comment there to say.

Take `child::item/attribute::url` as an example. Under the present lines the first piece already fails, so the result is `std::nullopt`. Under the new lines the first piece gives a `Child` step named `item` and the second an `Attribute` step named `url`, both with an empty prefix, which is exactly what `item/@url` gives. With `child::media:group` the axis goes first, and the first remaining colon then separates the prefix `media` from the name `group`.

Names that merely resemble an axis must not change. `child` on its own is still an element name, and `child:a` is still the name `a` with the prefix `child`, because `consume` requires both colons. The check on `path.back().kind` looks at the kind and not at the spelling, so `attribute::url/item` is refused just as `@url/item` is. The restriction on the `xml` prefix also applies unchanged, since the long attribute form goes through the same `parseQName`.

A test should compile each long form next to its short one and compare `kind`, `prefix` and `name` of every step, including a path that mixes the two spellings. It should also pin down that `parent::a`, `child::`, `child::@url`, `@attribute::url` and `self::text()` give nothing, and that `child` and `child:a` keep their present meaning. The comment at the top of the file credits `compilePlain` with picking the kind, so it has to name `parseStep` instead.

@@ -1,8 +1,8 @@
 /*
- * Splits an expression at its slashes and turns each piece into one step, in order. compilePlain
- * picks the step's kind from how the piece begins, and parseQName checks the name in it and fills
- * in prefix and name. A single piece that doesn't fit rejects the whole expression, so a caller
- * never gets a partial path.
+ * Splits an expression at its slashes and turns each piece into one step, in order. parseStep
+ * picks the step's kind from how the piece begins, whether its axis is abbreviated or written out,
+ * and parseQName checks the name in it and fills in prefix and name. A single piece that doesn't
+ * fit rejects the whole expression, so a caller never gets a partial path.
  */
 #include "xml/detail/PlainPath.h"
 
@@ -16,6 +16,13 @@
 }
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Removes `marker` from the front of `text`; false, with `text` untouched, if it is not there.
+bool consume(std::string_view& text, std::string_view marker) {
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+    return true;
 }
 
 // "prefix:name" or "name" as XPath's name test; false for anything else (wildcards, node tests).
@@ -33,13 +40,40 @@
         step.name = std::string(text);
         return true;
     }
-    // Splits at the first colon; a second one stays in the name and fails there, as in "a:b:c".
+    // Splits at the first colon; a second one stays in the name and fails there, as in "a:b:c" or
+    // in an axis that parseStep doesn't take, "parent::a".
     std::string_view prefix = text.substr(0, colon), name = text.substr(colon + 1);
     // The "xml" prefix is bound by the engine itself: left to it.
     if (!valid(prefix) || !valid(name) || prefix == "xml") return false;
     step.prefix = std::string(prefix);
     step.name = std::string(name);
     return true;
+}
+
+// One step, abbreviated (".", "@url", "item", "text()") or with its axis written out
+// ("self::node()", "attribute::url", "child::item", "child::text()"); both give the same step.
+// False for any other axis or node test.
+bool parseStep(std::string_view text, PlainStep& step) {
+    // Compared whole, before "self::" is cut off: "node()" is no name.
+    if (text == "." || text == "self::node()") {
+        step.kind = PlainStep::Self;
+        return true;
+    }
+    if (consume(text, "self::")) {
+        step.kind = PlainStep::SelfNamed;
+        return parseQName(text, step);
+    }
+    if (consume(text, "@") || consume(text, "attribute::")) {
+        step.kind = PlainStep::Attribute;
+        return parseQName(text, step);
+    }
+    consume(text, "child::");  // optional: the axis of a step that names none
+    if (text == "text()") {
+        step.kind = PlainStep::Text;
+        return true;
+    }
+    step.kind = PlainStep::Child;
+    return parseQName(text, step);  // false also for an empty step: "//", a leading "/"
 }
 
 }  // namespace
@@ -57,21 +91,7 @@
             (path.back().kind == PlainStep::Attribute || path.back().kind == PlainStep::Text))
             return std::nullopt;  // nothing follows an attribute or text step here
         PlainStep step;
-        if (text == ".") {
-            step.kind = PlainStep::Self;
-        } else if (text == "text()") {
-            step.kind = PlainStep::Text;
-        } else if (text.starts_with("self::")) {
-            step.kind = PlainStep::SelfNamed;
-            // Skips the six characters of "self::", so "self::media:group" leaves "media:group".
-            if (!parseQName(text.substr(6), step)) return std::nullopt;
-        } else if (text.starts_with("@")) {
-            step.kind = PlainStep::Attribute;
-            if (!parseQName(text.substr(1), step)) return std::nullopt;
-        } else {
-            step.kind = PlainStep::Child;
-            if (!parseQName(text, step)) return std::nullopt;  // also an empty step: "//", a leading "/"
-        }
+        if (!parseStep(text, step)) return std::nullopt;
         path.push_back(std::move(step));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
